In the residue round-trip test, a failure inside the `Stream` helpers does not end the test. If a codebook cannot be expanded, `set_up` gives up halfway, but the test goes on to code blocks with lookups that were never made. A missing lookup, a missing classification or a broken bit writer is not checked at all, so it shows up as a crash or a misleading value mismatch. Such a failure should end the test where it happens, and a book failure should say which book and which form. What the test checks about coded values must stay as it is.

The cause is how googletest treats fatal assertions in helpers. `ASSERT_EQ` records the failure and returns from the function that contains it, and nothing more. In `set_up` that function is the helper, so when `vorbis_book_init_encode` or `vorbis_book_init_decode` returns something other than 0, control goes back to the test body. There, `st.set_up(t, end);` is a bare call, and the next statements choose the backend and start drawing classes as if the stream were ready.

Suppose book 3 fails to expand for encoding. Under the present lines `set_up` returns before either `look` call, so `enc_look_` and `dec_look_` are presumably still null. The test then reaches `round_trip`, which hands the null `enc_look_` to `be.class_`. That most likely dereferences it and crashes, and the crash takes the rest of the test binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after `set_up`, and the message names book 3 and the encoding form.

The same weakness exists where nothing is asserted yet. The results of both `look` calls are stored unchecked, and so is the `classes` pointer that goes straight into `be.forward`. I want each of these checked at the point where it is produced, because the next step depends on it. All three are pointers, so comparing them with `nullptr` is enough and assumes nothing about what they point to.

The bit writer fails more quietly. framel documents the zeroed record as the writer's error state, with `oggpack_writecheck` returning -1 for it. If the writer lands there during `forward`, `w.bits()` gives 0 and the packet holds only the padding byte. The decoder then has nothing to add back. Today `EXPECT_GT(bits, 0)` fails without stopping, and the comparison that follows fails on the first line with a nonzero original, say 3 against a decoded 0. That points at the residue coding rather than at the writer. Asserting that `oggpack_writecheck` returns 0 right after `forward` stops with the real reason. For a healthy writer the check returns 0, so the path to the value comparison is unchanged.

These checks force one change of shape. `round_trip` returns the decoded vectors, and googletest's fatal assertions only compile in functions returning void. I could use `EXPECT_` checks there and return an empty result, but the caller would then index into empty vectors, which is worse than the present behaviour. Making the function void and filling a vector the caller passes matches how `bits` is already handed back. In the test body `out` is still a vector of float vectors, so the comparison after the call reads exactly as before.

For stopping the caller, the alternative is an `if (HasFatalFailure()) return;` after each call. It would work too, but `ASSERT_NO_FATAL_FAILURE` keeps the check attached to the call it guards, and it adds a message saying that the wrapped statement failed. Since only two calls need it, I prefer the macro, and I will say in the comment on `set_up` that callers should use it.

I leave the int results of `forward` and `inverse` unasserted. The backend header gives them no documented meaning, so a check on their value would be a guess. The existing `EXPECT_GT(bits, 0)` also stays, because a healthy writer that wrote nothing is a different failure from a broken one.

An early return from either helper must still clean up properly. The bit writer is a local object whose destructor clears it, and the stream releases its books and lookups when it goes out of scope. That release has to cope with a lookup that was never made, which is worth confirming in the destructor. No separate test case seems worthwhile, since a failing book would have to be built artificially. With the built-in records as they stand, the existing test should pass through every new check and compare the same values.

@@ -47,7 +47,9 @@
     return ci_.book_count++;
   }
   // The residue settings as the encoder setup fills them in, then the
-  // lookups over each form of the books.
+  // lookups over each form of the books. What cannot be made is a fatal
+  // failure, which only leaves this function: call it, and round_trip,
+  // within ASSERT_NO_FATAL_FAILURE.
   void set_up(const residue_template &t, long end) {
     p_ = *t.params;
     p_.partition_size = t.grouping;
@@ -64,19 +66,22 @@
     enc_.assign(static_cast<size_t>(ci_.book_count), codebook{});
     dec_.assign(static_cast<size_t>(ci_.book_count), codebook{});
     for (int i = 0; i < ci_.book_count; ++i) {
-      ASSERT_EQ(vorbis_book_init_encode(&enc_[i], ci_.books[i]), 0);
-      ASSERT_EQ(vorbis_book_init_decode(&dec_[i], ci_.books[i]), 0);
+      ASSERT_EQ(vorbis_book_init_encode(&enc_[i], ci_.books[i]), 0) << "book " << i << " for encoding";
+      ASSERT_EQ(vorbis_book_init_decode(&dec_[i], ci_.books[i]), 0) << "book " << i << " for decoding";
     }
     ci_.full_books = enc_.data();
     enc_look_ = residue1_exportbundle.look(&vd_, &p_);
+    ASSERT_NE(enc_look_, nullptr);
     ci_.full_books = dec_.data();
     dec_look_ = residue1_exportbundle.look(&vd_, &p_);
+    ASSERT_NE(dec_look_, nullptr);
   }
 
-  // Codes the vectors (left holding what was not coded) and returns what
-  // the decoder adds back.
-  std::vector<std::vector<float>> round_trip(const residue_backend &be,
-                                             std::vector<std::vector<int>> &v, long *bits) {
+  // Codes the vectors (left holding what was not coded) and sets `out` to
+  // what the decoder adds back. It returns nothing so that it can stop at a
+  // fatal failure, as set_up does.
+  void round_trip(const residue_backend &be, std::vector<std::vector<int>> &v,
+                  std::vector<std::vector<float>> *out, long *bits) {
     const int ch = vi_.channels;
     std::vector<int> nonzero(static_cast<size_t>(ch), 1);
     std::vector<int *> in;
@@ -84,21 +89,24 @@
     sarnic_test::Bits w;
     ci_.full_books = enc_.data();
     long **classes = be.class_(&vb_, enc_look_, in.data(), nonzero.data(), ch);
+    ASSERT_NE(classes, nullptr);
     in.clear();
     for (auto &x : v) in.push_back(x.data());
     be.forward(w.writer(), &vb_, enc_look_, in.data(), nonzero.data(), ch, classes, 0);
+    // A writer in its error state reads as an empty packet; stop here rather
+    // than at the first value the decoder then misses.
+    ASSERT_EQ(oggpack_writecheck(w.writer()), 0);
     *bits = w.bits();
     const sarnic_test::Bytes bytes = w.bytes();
     packet_.assign(bytes.begin(), bytes.end());
     packet_.push_back(0);
     oggpack_readinit(&vb_.packer, packet_.data(), static_cast<int>(packet_.size() - 1));
     ci_.full_books = dec_.data();
-    std::vector<std::vector<float>> out(static_cast<size_t>(ch),
-                                        std::vector<float>(static_cast<size_t>(vb_.pcm_end / 2), 0.f));
+    out->assign(static_cast<size_t>(ch),
+                std::vector<float>(static_cast<size_t>(vb_.pcm_end / 2), 0.f));
     std::vector<float *> fin;
-    for (auto &x : out) fin.push_back(x.data());
+    for (auto &x : *out) fin.push_back(x.data());
     be.inverse(&vb_, dec_look_, fin.data(), nonzero.data(), ch);
-    return out;
   }
 
  private:
@@ -148,7 +156,7 @@
       const long block = 2048, half = block / 2;
       Stream st(ch, block);
       const long end = t.residue_type == 2 ? half * ch / t.grouping * t.grouping : half / t.grouping * t.grouping;
-      st.set_up(t, end);
+      ASSERT_NO_FATAL_FAILURE(st.set_up(t, end));
       const residue_backend &be = t.residue_type == 2 ? residue2_exportbundle : residue1_exportbundle;
       const int classes = t.params->classifications;
       std::uniform_int_distribution<int> pick(0, classes - 1);
@@ -173,7 +181,8 @@
         }
         const auto original = v;
         long bits = 0;
-        const auto out = st.round_trip(be, v, &bits);
+        std::vector<std::vector<float>> out;
+        ASSERT_NO_FATAL_FAILURE(st.round_trip(be, v, &out, &bits));
         EXPECT_GT(bits, 0);
         const long covered = t.residue_type == 2 ? end / ch : end;
         for (int c = 0; c < ch; ++c)
